Some clips pane paint tests undo their temporary changes only in ordinary statements further down the test body. The test that turns DrawClipContents off has fatal checks before it is turned back on, so a failed window creation leaves the setting at 0 for whatever runs next. The two slow-pass tests point the pane at a ruler on the stack and detach it only in their last line. Both changes must be undone however the test is left, so that one failure does not cause misleading ones elsewhere. Cover the undoing with tests too, and keep the present checks.

The problem is in how these tests clean up after themselves. Three of them change something that outlives a single statement, and each puts it back with an ordinary statement later in the body. That works only when control actually reaches the statement.

The clearest case is WithoutClipContentsBodiesTakeTheirFirstColour. It writes 0 to DrawClipContents under the Track View key first, then creates a top-level window and a splitter, each wrapped in ASSERT_TRUE, then makes the pane, and only then writes 1. A failing ASSERT_TRUE returns from the test body at once, so the second write is skipped.

Take a concrete input: otherSplitter.CreateStatic returns FALSE. Under the present lines DrawClipContents is 0 at that moment, the function returns, and the value stays 0. The registry is not tied to the test object, so unless the surrounding fixture resets it, which I still have to check, the next pane made in a later test reads 0 and draws its bodies with GetStreamColor instead of GetStreamColor2. The pixel checks in those tests then fail for a reason that has nothing to do with them.

The other two cases are the slow-pass tests. Each declares a SlowOnceRuler on the stack, hands its address to the pane with AttachLayout, and restores the fixture's ruler in the last line. There is no fatal assertion between the two calls, so an ordinary EXPECT failure does not skip the restore. An exception does, and so does running GoogleTest with throw_on_failure, where a failed EXPECT throws. AttachLayout takes a plain pointer, which the pane probably keeps, so it would then hold the address of a dead object while the fixture tears the window down.

The cure for both is the same: tie the undoing to the lifetime of a local object. For the ruler I use a small class, SlowRulerLoan, that owns the SlowOnceRuler as a member, attaches it in the constructor and attaches the original ruler in the destructor. Owning the ruler matters, because a destructor body runs before the members are destroyed, so the pane is switched back while the slow ruler still exists.

The loan needs the pane, the document, the strip state and the ruler to return to, because AttachLayout always takes the last three together. I pass them in rather than make the class a friend of the fixture or put it there, since only the slow-pass tests need it. Arming stays a separate step, SlowNextConversion, because the first slow-pass test switches fast paint on between attaching and arming, and I want to keep that order.

The order of declarations also counts. The ManualClock is declared before the loan in both tests, so the loan is destroyed first and the slow ruler never outlives the clock it points to. The last checks of both tests now run just before the ruler goes back, exactly as they do today.

For the setting I use ClipContentsOff, which writes 0 when it is made and 1 when it goes. In the test I create the window and the splitter first and open the scope only around MakePane. With the same failing CreateStatic, the new lines return before 0 is ever written. If MakePane throws, the destructor still writes 1.

Moving the write below the two ASSERT_TRUE lines would on its own close the gap for failed assertions. I do not stop there, because the test would again depend on nobody inserting a fatal check between the two writes, and an exception would still get through. The guard makes the pairing explicit, and the narrow scope shows that only the making of the pane needs the setting off.

That narrow scope is safe because the present test already writes 1 before it invalidates and paints the flat pane, and it still expects GetStreamColor there. So the pane takes the setting when it is made and not when it paints. The later comparison with the fixture's own pane, which expects GetStreamColor2, stays as it is.

One limit I keep on purpose: the guard writes 1 instead of whatever value was there before. The test does the same today, and its other pane is expected to have contents on. Reading the earlier value back would change what the test leaves behind on a normal run, and the point here is the abnormal exit.

A test should pin down that the ruler really comes back. I switch fast paint on, lend the slow ruler, arm it and paint: the clock advances 600 ms within the pass, so GetLastPaintSeconds is 0.6. Then I arm it again and let the loan end. The next paint must take 0 seconds on the manual clock, because the fixture's ruler never advances it. If the pane were still on the slow ruler, that paint would take another 0.6.

The setting gets a matching test. A ClipContentsOff is made and dropped in its own scope, then a new pane in its own window is created and painted over a clip at 2 quarters lasting 6. At x 40, y 30 its body must be GetStreamColor2, the colour the fixture's pane shows at the same point. If the destructor did not write 1, the new pane would show GetStreamColor there, as the flat pane does.

Nothing outside the tests changes. The existing expectations keep their values and messages, and both helper classes delete their copy operations, because a copy would undo the change a second time, at the wrong moment.

@@ -26,6 +26,29 @@
         }
         return QuarterRuler::PixelToTime(x);
     }
+};
+
+// Lends the pane a SlowOnceRuler and gives the other ruler back at the end of the scope, however
+// the scope is left: the pane never keeps the address of a ruler that is gone. A clock armed here
+// is declared before the loan.
+class SlowRulerLoan {
+public:
+    SlowRulerLoan(CClipsView* view, IProjectDocument* document, CTVStateManager* strips, ITimeRuler* ruler)
+        : m_view(view), m_document(document), m_strips(strips), m_ruler(ruler) {
+        m_view->AttachLayout(m_document, m_strips, &m_slow);
+    }
+    ~SlowRulerLoan() { m_view->AttachLayout(m_document, m_strips, m_ruler); }
+    SlowRulerLoan(const SlowRulerLoan&) = delete;
+    SlowRulerLoan& operator=(const SlowRulerLoan&) = delete;
+
+    void SlowNextConversion(platform::ManualClock* clock) { m_slow.clock = clock; }
+
+private:
+    CClipsView* m_view;
+    IProjectDocument* m_document;
+    CTVStateManager* m_strips;
+    ITimeRuler* m_ruler;
+    SlowOnceRuler m_slow;
 };
 
 TEST_F(ClipsViewTest, ClipBodiesTakeTheirColoursAndTheSelectedOneIsFramedInWhite) {
@@ -144,17 +167,29 @@
 
 TEST_F(ClipsViewTest, ASlowPassDropsFadeShadingUntilFastPaintEnds) {
     platform::ManualClock clock(1000);
-    SlowOnceRuler slow;
-    view->AttachLayout(&document, &manager, &slow);
+    SlowRulerLoan loan(view, &document, &manager, &ruler);
     view->SetFastPaint(TRUE);
-    slow.clock = &clock;
+    loan.SlowNextConversion(&clock);
     Paint();
     EXPECT_NEAR(view->GetLastPaintSeconds(), 0.6, 1e-6);
     EXPECT_EQ(view->GetPaintDetailLevel(), 3);
     EXPECT_FALSE(view->ShadesFades());
     view->SetFastPaint(FALSE);
     EXPECT_TRUE(view->ShadesFades());
-    view->AttachLayout(&document, &manager, &ruler);
+}
+
+TEST_F(ClipsViewTest, TheFixturesRulerComesBackWhenTheSlowOnesLoanEnds) {
+    platform::ManualClock clock(1000);
+    view->SetFastPaint(TRUE);
+    {
+        SlowRulerLoan loan(view, &document, &manager, &ruler);
+        loan.SlowNextConversion(&clock);
+        Paint();
+        EXPECT_NEAR(view->GetLastPaintSeconds(), 0.6, 1e-6) << "the pane converts with the slow ruler";
+        loan.SlowNextConversion(&clock);  // armed again, but no paint follows within the loan
+    }
+    Paint();
+    EXPECT_NEAR(view->GetLastPaintSeconds(), 0.0, 1e-6) << "the fixture's ruler leaves the clock alone";
 }
 
 TEST_F(ClipsViewTest, TwoPanesShareOnePenSetAndClosingOneKeepsTheOthers) {
@@ -387,9 +422,8 @@
     ASSERT_EQ(s->SetFadeLengths(CXTime(conv, 4 * kQuarter), CXTime(conv, std::int64_t{0})), S_OK);
     const COLORREF body = GetStreamColor2(s, -1);
     platform::ManualClock clock(1000);
-    SlowOnceRuler slow;
-    view->AttachLayout(&document, &manager, &slow);
-    slow.clock = &clock;
+    SlowRulerLoan loan(view, &document, &manager, &ruler);
+    loan.SlowNextConversion(&clock);
     Paint();  // 0.6 s: detail level 3
     EXPECT_NE(Pixel(40, 50), body) << "this pass still shaded";
     Paint();
@@ -397,7 +431,6 @@
     view->SetFastPaint(FALSE);
     Paint();
     EXPECT_NE(Pixel(40, 50), body) << "full detail again";
-    view->AttachLayout(&document, &manager, &ruler);
 }
 
 TEST_F(ClipsViewTest, AnAudioClipExtendedBeforeItsAudioMarksWhereTheSoundBegins) {
@@ -430,19 +463,51 @@
 namespace clips_view_test {
 namespace {
 
+// Panes made while this lives draw no clip contents. The setting is on again at the end of the
+// scope, however the scope is left, so that no later test makes its pane without contents.
+class ClipContentsOff {
+public:
+    ClipContentsOff() { Write(0); }
+    ~ClipContentsOff() { Write(1); }
+    ClipContentsOff(const ClipContentsOff&) = delete;
+    ClipContentsOff& operator=(const ClipContentsOff&) = delete;
+
+private:
+    static void Write(DWORD on) {
+        CAppRegKey key(u"Track View", 1, kRegRootCurrentUser, FALSE);
+        key.SetDWord(u"DrawClipContents", on);
+    }
+};
+
+TEST_F(ClipsViewTest, APaneMadeAfterContentsWereOffDrawsThemAgain) {
+    {
+        const ClipContentsOff off;
+    }
+    CWnd laterTop;
+    CSplitterWnd laterSplitter;
+    ASSERT_TRUE(laterTop.CreateEx(0, nullptr, u"later", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 100}, nullptr, 0));
+    ASSERT_TRUE(laterSplitter.CreateStatic(&laterTop, 1, 1));
+    CClipsView* later = MakePane(&laterSplitter);
+    ASSERT_NE(later, nullptr);
+    CStream* s = Clip(1, 2, 6);
+    later->Invalidate(FALSE);
+    later->UpdateWindow();
+    EXPECT_EQ(clip_project::WindowPixel(later->GetSafeHwnd(), 40, 30), GetStreamColor2(s, -1))
+        << "the second colour, as with contents on";
+    later->DestroyWindow();
+    laterTop.DestroyWindow();
+    vexil_test::pumpUi();
+}
+
 TEST_F(ClipsViewTest, WithoutClipContentsBodiesTakeTheirFirstColour) {
-    {
-        CAppRegKey key(u"Track View", 1, kRegRootCurrentUser, FALSE);
-        key.SetDWord(u"DrawClipContents", 0);
-    }
     CWnd otherTop;
     CSplitterWnd otherSplitter;
     ASSERT_TRUE(otherTop.CreateEx(0, nullptr, u"flat", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 100}, nullptr, 0));
     ASSERT_TRUE(otherSplitter.CreateStatic(&otherTop, 1, 1));
-    CClipsView* flat = MakePane(&otherSplitter);
+    CClipsView* flat = nullptr;
     {
-        CAppRegKey key(u"Track View", 1, kRegRootCurrentUser, FALSE);
-        key.SetDWord(u"DrawClipContents", 1);
+        const ClipContentsOff off;  // the pane takes the setting when it is made
+        flat = MakePane(&otherSplitter);
     }
     ASSERT_NE(flat, nullptr);
     CStream* s = Clip(1, 2, 6);
